When a check in the pinned battle tests fails, it often does not say what went wrong. A refused test effect is reported without its id, and the test then runs on into follow-up failures. Checks on running effects do not show which effects were running instead. A missing effect position can count as a fixed one and then crash the test. A test of record 130 that stops early would leave a pointer to dead hooks. Failures should name the effect involved, stop where nothing useful can follow, and clean up after themselves. What is checked must not loosen.

The weak spot that touches most of these tests is Define. It ends in a bare ASSERT_TRUE on Insert, and the comment above it admits the consequence: a fatal assertion inside a helper only returns from the helper, so the calling test continues without the effect it needs. The report then holds one failure that names the expression but not the id, followed by others that are only symptoms.

According to its declaration, Insert returns false for a null list or for an id that already holds one. Define always passes a list it has just built, so a taken id is the likely cause of a refusal. I therefore ask Find for the id first and report "effect N is defined already". The assertion on Insert stays behind it, now with the id in its message, in case it refuses for some other reason.

Stopping the caller is a separate matter. I wrap the calls to Define in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this and returns from the test body when the helper has failed fatally. Making Define return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the reason for the failure would be split between two places. Checking HasFatalFailure after each call is the same idea with more lines. The comment in Define has to change as well, because it currently describes the test running on.

The second weakness is in checks such as EXPECT_EQ(!Running(kReward).empty(), bResults). When that fails, the report says that false is not true. The question a maintainer has at that moment is what ran instead, and the test has the answer at hand in the effect system's running list. I add a small fixture helper that writes the ids of the running objects into a testing::Message, or "none" when there are none, and attach it to these checks.

Take the round with result entries and suppose the end wrongly starts kNoReward. Today both comparisons fail, each with a bare true and false, and the reader has to work out the pairing. With the new lines the first failure also reads "effect 3000100; running effects:" followed by 3000101 for each object of the wrong effect. If nothing started at all, the list reads "none", which points to a different fault. An id can appear several times, because an effect has a control object as well as its elements, and I leave that as it is since it reflects the real list.

I return testing::Message rather than a string because the file already builds its traces with that type, and it streams straight into an assertion. It also needs no further include. The helper is only called when an assertion has failed, since the streamed operands belong to the failure branch, so passing runs do no extra work.

In the test of the classes a battle plays, the count check subtracts before from a fresh CollectRunningEffects result. Both are size_t. If an older effect disappears while the new one is not kept, for example before is 2 and the later count is 1, the difference wraps to the largest size_t value, and the report prints that number against 1. With the new lines the later count has a name, and the check compares 1 with 3. The condition is the same one, because moving before to the other side changes no outcome, but the two numbers are now readable.

The traces in the two loops over kClassCases name the class but not the effect id, because the id is incremented inside the call to Define, after the trace has been set. I increment it first, so that the trace carries both. The ids themselves do not change: the first loop still uses 4001 for the first class and the second loop still starts at 5001.

The action test has a subtler problem. It takes two raw position pointers from the started effect and decides whether each follows an actor by a dynamic_cast compared with nullptr. A dynamic_cast of a null pointer is null, so a missing position looks exactly like a fixed one. For class 1, where neither position should follow, a null first position would pass that comparison, and then first->GetHeight() would dereference it. A crash takes down the whole test process, along with the results of whatever has not run yet.

So I assert that both pointers are set right after they are read, before anything judges their type. That adds no new demand on the program: the height is read through the first position for every class, and the second is either expected to be an actor position or probably dereferenced further down. The same place also gains short messages for a part that does not start, for an unexpected number of effects and for an empty reference, as these currently fail with nothing beyond the expression.

The test of message 169 has a milder form of this. It checks both positions with one ASSERT_TRUE over a logical and, so a failure does not tell which is missing. As the test is about each position being read from its own offset, that is the fact a reader wants first. I split it into two assertions, one for the first position and one for the second, and let the preceding check list the running effects in case the message started something else or nothing.

The record 130 test first sends the effect word 0 and expects nothing to run, then sends kHit and expects the effect to run. The first check is an EXPECT, so if the zero message did start the effect, the second check would pass whatever the second message did. I make the first one fatal: once it has failed, the rest of the test proves nothing.

That early return makes the cleanup matter. The test lends the address of its local CPlayStateHooksCl to play and resets the pointer on its last line, which a return in the middle would skip, leaving TearDown with a dangling pointer. I hand the reset to the destructor of a small local object declared after state. Locals are destroyed in reverse order, so the pointer is cleared before the hooks die, on a normal end and on an early return alike. Resetting it in the fixture's TearDown would be too late, because by then the hooks are already gone.

There is nothing to pin with a separate test here, as the change concerns how the tests report and stop. What I have to watch is that each assertion still holds as the program stands. The conditions on class, count, offset and running effects keep their meaning, the new ones state what the following lines already depend on, and turning an EXPECT into an ASSERT only alters what happens after a failure. I still want to provoke a refusal once by hand, by defining an id twice, to see that the test stops at that line with the id in the text.

@@ -98,9 +98,25 @@
       src->m_dwFlags = f;
       elements->push_back({0, 0, 1, 0, 1, 1, CEffectSrcParamRef(src)});
     }
-    // An ASSERT in a helper leaves just the helper: after a failed insert the calling test runs on
-    // and fails at its own checks.
-    ASSERT_TRUE(game->m_pEffectSrcManager->Insert(id, std::move(elements)));
+    // An ASSERT in a helper leaves just the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE: without its effect a test has nothing left to check.
+    ASSERT_EQ(game->m_pEffectSrcManager->Find(id), nullptr) << "effect " << id << " is defined already";
+    ASSERT_TRUE(game->m_pEffectSrcManager->Insert(id, std::move(elements)))
+        << "effect " << id << " was refused by the source manager";
+  }
+  // The ids of all running objects in the order they were added, for the message of a failed check:
+  // it tells a wrong effect from none at all. An effect's id comes once for each of its objects.
+  testing::Message RunningIds() const {
+    testing::Message text;
+    text << "running effects:";
+    bool any = false;
+    for (const CEffectObjRef& ref : game->m_pEffectManager->GetSystem()->GetRunning()) {
+      if (!ref) continue;
+      text << " " << ref->m_uEffectId;
+      any = true;
+    }
+    if (!any) text << " none";
+    return text;
   }
   // The running objects of an effect id (its control object, then its elements).
   std::vector<const CEffectObj*> Running(uint32_t id) const {
@@ -117,8 +133,8 @@
 };
 
 TEST_F(BattlePinned, TheEndPlaysTheRewardEffectOnlyWhenTheOwnActorHoldsResults) {
-  Define(kReward, {0});
-  Define(kNoReward, {0});
+  ASSERT_NO_FATAL_FAILURE(Define(kReward, {0}));
+  ASSERT_NO_FATAL_FAILURE(Define(kNoReward, {0}));
   for (const bool bResults : {false, true}) {
     SCOPED_TRACE(bResults ? "with result entries" : "without result entries");
     // The second round must not see the effect of the first, so the running effects are cleared
@@ -138,8 +154,8 @@
     EXPECT_EQ(task.GetEndCounter(), 0) << "the end's first step";
     // Both ids are checked in both rounds, so playing the wrong effect as well as the right one
     // fails too.
-    EXPECT_EQ(!Running(kReward).empty(), bResults);
-    EXPECT_EQ(!Running(kNoReward).empty(), !bResults);
+    EXPECT_EQ(!Running(kReward).empty(), bResults) << "effect " << kReward << "; " << RunningIds();
+    EXPECT_EQ(!Running(kNoReward).empty(), !bResults) << "effect " << kNoReward << "; " << RunningIds();
   }
 }
 
@@ -158,7 +174,7 @@
 TEST_F(BattlePinned, TheEndShowsTheResultInItsHundredAndTwentiethStepAfterTheEffect) {
   // The own actor has no result entries in this test, so the effect without reward is the one the
   // end asks for.
-  Define(kNoReward, {0});
+  ASSERT_NO_FATAL_FAILURE(Define(kNoReward, {0}));
   ownActor->m_dwResultState = CBtlActorCl::kResultComplete;
   game->m_pMyCharaData->m_dwBattleState = 2;
   const auto shown = [&] { return game->m_pMyCharaData->m_pBattlePart->m_ResultHud.IsResultShown(); };
@@ -177,20 +193,22 @@
 TEST_F(BattlePinned, ABattlePlaysItsEffectsBelowClassFour) {
   uint32_t id = 4000;
   for (const ClassCase& c : kClassCases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.cls);
     // A fresh id for each class, 4001 to 4007, keeps an effect still running from an earlier round
     // out of the check.
-    Define(++id, c.flags);
-    ASSERT_EQ(game->m_pEffectSrcManager->GetEffectClass(id), c.cls);
+    ++id;
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << ", effect " << id);
+    ASSERT_NO_FATAL_FAILURE(Define(id, c.flags));
+    ASSERT_EQ(game->m_pEffectSrcManager->GetEffectClass(id), c.cls) << "the flags give another class";
     const bool played = c.cls < 4;
     std::vector<CEffectCtrlList::t_Snapshot> started;
-    // Effects of earlier rounds may still be kept by the battle, so the count before is subtracted
-    // and just the new one is judged.
+    // Effects of earlier rounds may still be kept by the battle, so the count after is held against
+    // the count before. The two are compared and not subtracted: a count that fell would wrap round
+    // and hide both numbers from the failure's text.
     const size_t before = battle->CollectRunningEffects(started);
     battle->PlayEffect(id, {1, 2, 3}, {4, 5, 6}, 0, 0);
-    EXPECT_EQ(!Running(id).empty(), played);
-    ASSERT_EQ(battle->CollectRunningEffects(started) - before, played ? 1u : 0u)
-        << "kept by the battle for the hit test";
+    EXPECT_EQ(!Running(id).empty(), played) << RunningIds();
+    const size_t after = battle->CollectRunningEffects(started);
+    ASSERT_EQ(after, before + (played ? 1u : 0u)) << "kept by the battle for the hit test";
     if (!played) continue;
     // The count above has proved that an effect was added, so the list is not empty and its last
     // entry is the one just played.
@@ -218,14 +236,19 @@
   EffectPartAction action(nullptr, ownActor, true);
   uint32_t id = 5000;
   for (const ClassCase& c : kClassCases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.cls);
-    Define(++id, c.flags);
+    ++id;
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << ", effect " << id);
+    ASSERT_NO_FATAL_FAILURE(Define(id, c.flags));
     CBtlActPartEffect part;
-    ASSERT_TRUE(action.Start(part, id));
-    ASSERT_EQ(part.Effects.size(), 1u);
-    ASSERT_TRUE(part.Effects[0].ref);
+    ASSERT_TRUE(action.Start(part, id)) << "the part did not start; " << RunningIds();
+    ASSERT_EQ(part.Effects.size(), 1u) << "effects recorded in the part";
+    ASSERT_TRUE(part.Effects[0].ref) << "the part recorded an empty reference";
     const CEffectPosParam* first = part.Effects[0].ref->m_refPos.Get();
     const CEffectPosParam* second = part.Effects[0].ref->m_refPos2.Get();
+    // A missing position has to be caught here: the dynamic_cast below gives null for it as well,
+    // so it would pass for a fixed one.
+    ASSERT_NE(first, nullptr) << "the effect has no first position";
+    ASSERT_NE(second, nullptr) << "the effect has no second position";
     // Class 7 follows with both positions, 4 and 5 with the first, 6 with the second, and 1 to 3
     // with neither. A following position is told from a fixed one by its type.
     const bool firstFollows = c.cls == 4 || c.cls == 5 || c.cls == 7, secondFollows = c.cls == 6 || c.cls == 7;
@@ -242,7 +265,7 @@
 }
 
 TEST_F(BattlePinned, TheEffectMessageReadsEachPositionFromItsOwnOffset) {
-  Define(1500300, {0});
+  ASSERT_NO_FATAL_FAILURE(Define(1500300, {0}));
   // The head takes 12 bytes, floor, battle and effect id the next 16, so the first position starts
   // at 28 and the second at 40. All six floats differ, and the last word is a filler that would
   // stand out if a read slipped past 51.
@@ -260,8 +283,10 @@
               .U32(0xEEEEEEEE)
               .bytes);
   const std::vector<const CEffectObj*> effects = Running(1500300);
-  ASSERT_FALSE(effects.empty());
-  ASSERT_TRUE(effects[0]->m_refPos && effects[0]->m_refPos2);
+  ASSERT_FALSE(effects.empty()) << "the message did not start its effect; " << RunningIds();
+  // One check for each position, so that a failure tells which of the two is missing.
+  ASSERT_NE(effects[0]->m_refPos.Get(), nullptr) << "the effect has no first position";
+  ASSERT_NE(effects[0]->m_refPos2.Get(), nullptr) << "the effect has no second position";
   const qvk::CNVec3 first = effects[0]->m_refPos->GetPos(), second = effects[0]->m_refPos2->GetPos();
   EXPECT_EQ((std::vector<float>{first.x, first.y, first.z}), (std::vector<float>{11.0f, -12.0f, 13.0f}))
       << "offset 28";
@@ -390,9 +415,16 @@
 // +8 an effect on its field actor; zero words play nothing.
 TEST_F(BattlePinned, Record130PlaysItsEffectOnTheBattleActorItNames) {
   constexpr uint32_t kHit = 1501300;
-  Define(kHit, {0});
+  ASSERT_NO_FATAL_FAILURE(Define(kHit, {0}));
   // The hooks that handle the state message are a local object, lent to the play for this test.
   CPlayStateHooksCl state;
+  // The local hooks end with the test body, before TearDown runs, so the pointer to them must be
+  // gone by then, also when a fatal check leaves the test half way. The loan is declared after the
+  // hooks and so ends before them.
+  struct Loan {
+    dispatchtest::DispatchHooks& hooks;
+    ~Loan() { hooks.m_pStateHooks = nullptr; }
+  } loan{play};
   play.m_pStateHooks = &state;
   const auto message = [](uint32_t effect) {
     WireBytes m;
@@ -403,14 +435,12 @@
     return dispatchtest::Sized(m);
   };
   // The zero goes first, while nothing of this effect can be running yet; after the second message
-  // the list would no longer be empty.
+  // the list would no longer be empty. The check is fatal because an effect that runs already would
+  // let the last check pass whatever the second message does.
   Receive(message(0));
-  EXPECT_TRUE(Running(kHit).empty());
+  ASSERT_TRUE(Running(kHit).empty()) << "the effect word 0 played an effect; " << RunningIds();
   Receive(message(kHit));
-  EXPECT_FALSE(Running(kHit).empty());
-  // The local hooks end with the test body, before TearDown runs, so the pointer to them must be
-  // gone by then.
-  play.m_pStateHooks = nullptr;
+  EXPECT_FALSE(Running(kHit).empty()) << "effect " << kHit << " was not played; " << RunningIds();
 }
 
 }  // namespace
